The preliminary regression and the instrument first stage let a regressor be clicked out and in again, but the leverage-one tests never remove the dummy once it is in the model. A leverage of 1 left over from the earlier fit would go unnoticed. Please cover both: with the dummy out, its observation has ordinary figures; with it back in, the leverage-one results return.

The expected figures in kRows describe one fit only: y on x1, x3 and d, at rows 3 and 5. Nothing beside them says what row kOne looks like when d is not a regressor. That matters because the preliminary regression and InstrumentFirstStage both change their model one column at a time. The special treatment of a leverage of 1 therefore has to disappear when the dummy leaves and come back when it returns. A stale leverage, or an observation still left out after the toggle, is the kind of fault that a fit built once cannot reveal.

I add a single expected Row for kOne in the regression of y on x1 and x3, next to kRows and in the same form. Exact arithmetic on the twelve rows gives a leverage of 32/203, which is 0.1576354679802956. The residual over its standard error is 84.5 / sqrt(4047), which is 1.3282814474564605. These figures agree with kRows: without the dummy, row 3 has leverage 9/58, and taking row 4 out of the fit adds (4/841) / (171/203), which gives the 0.16081871 already recorded for row 3.

Each of the two classes gets a test of its own, because they hold their state differently and a failure should name the one at fault. Comparing the toggled object with a freshly built one is the obvious alternative, but two objects sharing the same mistake would still agree. Fixed numbers avoid that. I also leave ExpectRows as it is, since it insists on a leverage of exactly 1 at the chosen row, which is wrong for the middle state. There I compare the one row directly with ExpectRel at 1e-10, the same tolerance that ExpectRows uses for ordinary rows.

For the preliminary regression, toggling slot 2 out must give a finite Press and 12 standardised residuals, with row 4 at 0.15763 and 1.32828. Toggling slot 2 back in must make Press NaN again, and the rows must match kRows, with a leverage of exactly 1 at row 4. I check only that Press is finite in the middle state, because its value is a separate matter from leverage. For the first stage, the optional at row 4 must hold a value while column 2 is out and be empty once the column is back. ToggleColumn sweeps the columns in afresh from the unswept moments, so expecting exactly 1 after re-entry is justified.

Both toggles are asserted, since a refused one would leave the earlier model in place and make the later checks misleading. Degrees of freedom are no obstacle: 12 observations leave 9 without the dummy and 8 with it. The sizes are asserted before row 4 is read, so a shortened series fails cleanly instead of being indexed at the wrong place. Ridge and SUR stay out of these tests, as neither offers a toggle.

@@ -32,6 +32,8 @@
 // Rows 3 and 5 of y on x1, x3 and d by least squares.
 const std::vector<Row> kRows = {{3, 0.1608187134502924, -0.6389170724382408},
                                 {5, 0.2266081871345029, 0.7116132913731779}};
+// Row kOne of y on x1 and x3 without d: 32 / 203, 84.5 / sqrt(4047).
+const Row kWithoutDummy = {kOne, 0.1576354679802956, 1.3282814474564605};
 
 // x1, x3, d, y.
 Columns DummyColumns() { return WithDummy(TwelveRows(), 2, kOne); }
@@ -149,6 +151,41 @@
     }
 }
 
+TEST(LeverageOneWindows, PreliminaryRegressionFollowsTheDummyOutAndIn) {
+    const Columns cols = DummyColumns();
+    auto data = MakeModel(cols, {}, {"x1", "x3", "d", "y"});
+    PreliminaryRegression r(*data, 3, "y", cols[3], PreliminaryRegression::Mode::Variables);
+    for (int j = 0; j < 3; ++j) ASSERT_TRUE(r.InModel(j) || r.Toggle(j)) << j;
+    // Without the dummy no row is left out and there is a PRESS sum.
+    ASSERT_TRUE(r.Toggle(2));
+    EXPECT_TRUE(std::isfinite(r.Press())) << r.Press();
+    const std::vector<double> z = r.StandardizedResiduals();
+    ASSERT_EQ(z.size(), 12u);
+    ExpectRel(r.Leverages()[kOne], kWithoutDummy.h, 1e-10, "leverage", kOne);
+    ExpectRel(z[kOne], kWithoutDummy.z, 1e-10, "standardised", kOne);
+    ASSERT_TRUE(r.Toggle(2));
+    EXPECT_TRUE(std::isnan(r.Press())) << r.Press();
+    ExpectRows(r.Leverages(), r.StandardizedResidualColumn(), kOne, kRows);
+}
+
+TEST(LeverageOneWindows, FirstStageFollowsTheDummyOutAndIn) {
+    EngineContext context;
+    auto model = MakeModel(DummyColumns(), {}, {"x1", "x3", "d", "y"}, &context);
+    InstrumentFirstStage fs(*model, 3, InstrumentFirstStage::OtherCandidates(*model, 3), 0, true);
+    ASSERT_TRUE(fs.ToggleColumn(2));
+    const std::vector<double> h = fs.ResidualLeverages();
+    const auto without = fs.StandardizedResiduals();
+    ASSERT_EQ(h.size(), 12u);
+    ASSERT_EQ(without.size(), 12u);
+    ASSERT_TRUE(without[kOne].has_value());
+    ExpectRel(h[kOne], kWithoutDummy.h, 1e-10, "leverage", kOne);
+    ExpectRel(*without[kOne], kWithoutDummy.z, 1e-10, "standardised", kOne);
+    ASSERT_TRUE(fs.ToggleColumn(2));
+    std::vector<double> z;
+    for (const std::optional<double>& v : fs.StandardizedResiduals()) z.push_back(v.value_or(kNaN));
+    ExpectRows(fs.ResidualLeverages(), z, kOne, kRows);
+}
+
 TEST(LeverageOneWindows, SurPlotsLeaveTheObservationOut) {
     // One equation on x1, x3, d and the constant: least squares.
     const Columns cols = DummyColumns();
